Cancelling the save dialog of a CSV export is supposed to leave no trace, but it can. After a cancelled "Selected Columns" export, "All Columns" or "Visible Columns" proposes the CSV subfolder of the grid's folder if it has no remembered folder of its own. A cancelled dialog must leave the remembered export folders as they were, while an accepted one keeps its present effect on them. Manual Export to a chosen file also records the grid's columns and the run's time before the user answers. It should take both after the file is chosen.

ExportToChosenFile handles the part that the file-based exports share: it proposes a path, opens the dialog, writes, reports and remembers the folder. Its comment promises that on a cancelled dialog nothing is written or reported and no folder is remembered. The early return on an empty chosen does skip the writer, the report and RememberFolder. However, one piece of state has already been touched by then.

The cause is the call to ProposeCsvPath, which receives Screen.State.Exports itself. That parameter is a non-const ExportFolders reference, and for "Selected Columns" the function first moves the base folder of all commands to the folder CSV within the grid's folder. This happens before the dialog opens, so the early return comes too late to prevent it. The state is shared by all books, so the effect is not confined to the book in which the user cancelled.

Take a grid whose working folder is /data/book, in a fresh process where ExportFolder is empty. The user picks "Selected Columns" and cancels. Under the present lines ExportFolder is now /data/book/CSV, and a following "All Columns", which has no remembered folder yet, proposes a path in /data/book/CSV. With the change ExportFolder is still empty after the cancel, so "All Columns" proposes what it would have proposed had the first command never been chosen.

I let the proposal work on a copy of the folders and hand that copy back only once the user accepts. A small class, CsvProposal, holds the reference to the real folders, the copy and the resulting path. Its Accept function assigns the copy to the real folders. Member order matters here: the copy Moved must be declared before Proposed, because Proposed is initialised by a call that reads and changes Moved.

The obvious alternative is to save ExportFolder before the call and restore it on the cancel path. That needs an explicit restore on each way out, including an exception from the dialog, and the provisional base would be visible in the shared state while the dialog is open. Changing ProposeCsvPath so that it no longer moves the base is not an option either, because that move is its declared behaviour and an accepted export relies on it. With the copy, leaving early needs no clean-up at all.

For an accepted dialog the result has to stay exactly as it is. Accept therefore runs directly after the check of chosen, before the writer and well before RememberFolder, so RememberFolder finds the same folders as today and gets the same proposed path through Path(). I assign the whole ExportFolders and not just the base, so that anything ProposeCsvPath changes is carried over. The price is that a second export completed while this dialog is open would have its folders overwritten. The dialog is modal, so that is probably impossible in practice.

ExportManually has a related ordering problem. It calls Columns() and TradeFiles(columns) at the top, before it looks at ExchangeFormatFlag. Without the flag it then passes that run into the lambda for ExportToChosenFile, so the snapshot dates from before the dialog opened and is built even when the user cancels. If the command starts at second 1000 and the file is chosen at second 1090, run.Now is 1000 at present. With the change it is 1090, and the columns belong to the same moment.

I move the two calls into the lambda, which ExportToChosenFile invokes only after acceptance. The columns are a local of the lambda, so the span in the run stays valid for the whole of WriteManualExport. The difference is probably small in the output, since the titles of columns do not change and Trades refers to the live cache in either case. Still, a snapshot that predates the user's answer is the wrong thing to hand to a writer. The proposed file name keeps the time at which the dialog opens, because it has to exist before the user answers.

The branch with ExchangeFormatFlag set asks nothing, so it has no dialog to wait for. It still takes the columns and one run before ShowRunning, and it must keep that run as a named local, because the popup's text is made from the same run.Now that the writer receives. The arguments passed to WriteManualExport are otherwise the same in both branches.

A test should cancel "Selected Columns" through a modal dialog hook and check that Screen.State.Exports equals its earlier value, then open "All Columns" and check its proposal. A second case should accept "Selected Columns" and check that the base does move to the CSV folder, so that the fix does not lose the intended effect. For Manual Export without the flag, a cancelled dialog should leave the folders untouched and an accepted one should write the chosen path as before.

@@ -3,6 +3,7 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <utility>
 
 #include "book_windows/windows/book_screen.h"
 #include "book_windows/windows/trade_book_grid.h"
@@ -31,6 +32,25 @@
 std::int64_t Now() {
   return std::time(nullptr);
 }
+
+// The path that the save dialog proposes, worked out on a copy of the export folders. ProposeCsvPath
+// may move the base folder of all commands, and a cancelled dialog must not leave that move behind.
+// For example, cancelling "Selected Columns" does not make "All Columns" start in the folder "CSV".
+class CsvProposal {
+ public:
+  CsvProposal(const CsvCommand& command, ExportFolders& folders, const fs::path& gridFolder, std::int64_t now)
+      : Folders(folders), Moved(folders), Proposed(ProposeCsvPath(command, Moved, gridFolder, now)) {}
+
+  const fs::path& Path() const noexcept { return Proposed; }
+  // Makes the folders of the proposal the real ones. Call it once, after the dialog was accepted and
+  // before the chosen folder is remembered.
+  void Accept() { Folders = std::move(Moved); }
+
+ private:
+  ExportFolders& Folders;
+  ExportFolders Moved;  // before Proposed, whose initializer changes it
+  fs::path Proposed;
+};
 
 }  // namespace
 
@@ -91,17 +111,19 @@
 // Intentional: reports success whatever became of the file.
 template <typename Write>
 void ExportCommands::ExportToChosenFile(const CsvCommand& command, Write write) {
-  // The proposal comes from the remembered export state, the grid's working folder and the current
-  // time. The focus guard below stays alive through the dialog, the writing and the report.
-  const fs::path proposal = ProposeCsvPath(command, Screen.State.Exports, Grid.GetWorkingFolder(), Now());
+  // The proposal comes from a copy of the remembered export state, the grid's working folder and the
+  // current time. The focus guard below stays alive through the dialog, the writing and the report.
+  CsvProposal proposal(command, Screen.State.Exports, Grid.GetWorkingFolder(), Now());
   const FocusReturn focus(Grid);
   const auto chosen =
-      CQORPFileDialog(&Grid, proposal, std::wstring(kCsvExtension), std::wstring(kCsvFilter)).AskForPath();
-  // If the dialog is cancelled, nothing is written or reported and no folder is remembered.
+      CQORPFileDialog(&Grid, proposal.Path(), std::wstring(kCsvExtension), std::wstring(kCsvFilter)).AskForPath();
+  // If the dialog is cancelled, nothing is written or reported, and the remembered export state stays
+  // as it was, the base folder of all commands included.
   if (!chosen) return;
+  proposal.Accept();
   ShowRunning([&](const ExportProgress& progress) { write(*chosen, progress); });
   Report(kCsvReport);
-  RememberFolder(command, proposal, *chosen);
+  RememberFolder(command, proposal.Path(), *chosen);
 }
 
 void ExportCommands::WriteCsv(const CsvCommand& command, const fs::path& path, const ExportProgress& progress) {
@@ -141,15 +163,18 @@
 }
 
 void ExportCommands::ExportManually(const CsvCommand& command) {
+  // The grid's flag picks the path. Without it, the user chooses a file and the writer gets false
+  // with that path. The columns and the time of the run are taken once the file is chosen, so they do
+  // not date from before the dialog, and a cancelled dialog takes neither.
+  if (!Grid.ExchangeFormatFlag)
+    return ExportToChosenFile(command, [&](const fs::path& path, const ExportProgress& progress) {
+      const GridColumns columns = Columns();
+      WriteManualExport(TradeFiles(columns), false, path, {}, progress);
+    });
+  // With it, nothing is asked, the writer gets true and an empty path, and a popup reports the time of
+  // the run.
   const GridColumns columns = Columns();
   const TradeFileRun run = TradeFiles(columns);
-  // The grid's flag picks the path. Without it, the user chooses a file and the writer gets false
-  // with that path. With it, nothing is asked, the writer gets true and an empty path, and a popup
-  // reports the time of the run.
-  if (!Grid.ExchangeFormatFlag)
-    return ExportToChosenFile(command, [&](const fs::path& path, const ExportProgress& progress) {
-      WriteManualExport(run, false, path, {}, progress);
-    });
   ShowRunning([&](const ExportProgress& progress) { WriteManualExport(run, true, {}, {}, progress); });
   ShowPopupMessage(WideToNarrow(ManualExchangeReport(run.Now)));
 }
